The sound queue takes a timestamp from the first decoded sound only; everything after it is joined on end to end. When damaged packets are skipped, or the file has a pause in its sound, the later sound plays early against the pictures until the file is rewound. Sound that departs audibly from its timestamp, by up to a few seconds, should come back to its place: silence over a gap, repeated time cut from an overlap. A larger leap counts as a bad timestamp and plays on as today. Sound still inside the resampler when the format changes mid-file should also be heard.

QueueSound uses best_effort_timestamp once. While p.sound.started is false it converts that timestamp to a frame index and stores it in firstFrame; after that, each resampled block goes straight to p.sound.Append. The position of all later sound is therefore a count of the frames decoded so far, not the time the file gives for them.

That count is right only while nothing is missing. The file's own header comment says a damaged packet is skipped, and a container may simply hold no sound for a while. In both cases the next good block lands directly behind the last one, and the sound comes early by the length of what is missing. Nothing later in QueueSound compares the two again, so each further loss adds to the error.

The main thread cannot repair this. It addresses the queue by frame index, for example when it calls DropBefore with the frame at the play cursor, and it keeps the sound within kAudioTolerance of the clock on the assumption that those indices are true. If the index of a sample is wrong, the main thread keeps the wrong sample carefully in step. The correction belongs where the indices are assigned, which is the worker.

The queue is one contiguous run of samples with a single firstFrame, so it cannot represent a hole. I could start a new run at each gap, but that needs a different SoundQueue and changes in everything that reads it. Writing zeros for the missing time keeps the structure as it is, and a reader gets silence exactly where the file has none of its own sound. An overlap is the reverse case: the start of the new block covers time that is already queued, so I cut that part off the block.

To know where a block would land I need the end of the queue and also what the resampler is still holding, because those samples come out ahead of the new input. I read swr_get_delay at the device's rate before swr_convert runs, and SoundStep compares the timestamp with EndFrame plus that delay. EndFrame is a safe reference even though the main thread drops consumed sound, because DropBefore moves firstFrame forward by exactly as many frames as it removes.

Small differences have to be left alone. Containers round their timestamps, often to a millisecond, and correcting each rounding error would put clicks into healthy sound. I use kAudioTolerance, 40 milliseconds, as the threshold, since the stream already treats that distance as acceptable between sound and clock. A small loss is not forgotten, though: the difference stays in the comparison and is corrected once further losses push it over the threshold.

Large differences need a limit as well, because a damaged timestamp can claim any time at all. The new kMaxSoundStepSeconds is half of kMaxSoundSeconds, so 4 seconds. The reason for half is the existing trim: when the queue exceeds 8 seconds its oldest frames are forgotten, and a very long stretch of silence would push out sound that has not been heard yet. Beyond the limit the block is simply appended, which is what happens today. SoundStep makes this range check before it subtracts, so an absurd index does not enter the subtraction.

Take a device rate of 48000 and a 48000 Hz stream in packets of 1024 frames, starting at zero. After packets 0 to 99 the queue ends at frame 102400. Suppose packets 100 to 146 are damaged, and packet 147 decodes with a timestamp of 3.136 seconds, which is frame 150528. Under the present lines it is appended at 102400 and plays about one second early, as does everything after it. Under the new lines the step is 48128, which is above 1920 and below 192000, so 48128 frames of silence go in and the packet starts at 150528.

With a single lost packet in the same stream the step is 1024 frames, about 21 milliseconds, and nothing is inserted. When a second packet is lost later, the step is 2048, which exceeds 1920, and 2048 frames of silence restore the timing. For an overlap, let the queue end at 96000 and the next block of 1024 claim frame 93600. The step is -2400, so the whole block is cut. The block after it claims 94624, is only 1376 frames behind, and is kept whole, so the sound ends up late by less than the tolerance.

There is a second, smaller loss of the same kind. When the sample rate, format or channel layout changes mid-file, ConfigureResampler frees the old SwrContext along with whatever it still holds. That is too short for the tolerance to catch, but the samples are real sound and later sound moves forward by their length. QueueSound already knows how to drain the resampler when it gets a null frame, so I call it that way before reconfiguring. To ask the question in two places I move the comparison out of ConfigureResampler into ResamplerFits.

Some cases must keep their present result. The first block still sets firstFrame from its timestamp, or to 0 without one, and the resampler's delay does not enter into that. A block with AV_NOPTS_VALUE follows what came before it, because there is nothing to compare; the final drain takes the same path. The check on p.rewinding still comes before the queue is touched, so sound decoded before a rewind neither lands in the queue nor pads it.

The silence is written while the mutex is held, because EndFrame has to be read under it. At the limit that is 192000 stereo frames at 48000 Hz, or 768000 bytes of zeros, which I consider acceptable for something this rare. The trim to kMaxSoundSeconds runs after the append exactly as it does now, so the queue keeps the same upper bound.

One consequence deserves saying openly. A file whose declared sample rate is slightly wrong for its timestamps will now get a short silence or a short cut each time the error passes 40 milliseconds, where today it drifts without bound. I prefer that, because pictures and sound that separate steadily are worse than an occasional small correction, and the stream's contract is about staying in step.

A test should play a file with a run of sound packets missing and check that the sound after the hole is heard at its own timestamp, with silence before it. It should also cover a loss below the tolerance, which must insert nothing, an overlap, and a leap beyond 4 seconds, which must play on without silence. A file that changes its sample rate midway would pin down the drained tail. An undamaged file should produce the same samples as before, and that is the check I would look at first.

@@ -5,7 +5,8 @@
 // the sound device's rate. All of it but the conversion runs on the stream's worker
 // thread, which stays a few frames ahead of the clock and hands its results over under
 // the stream's mutex. A damaged packet is skipped, a read error ends the file: whatever
-// decodes plays.
+// decodes plays. Sound keeps to its timestamps: where packets were skipped or the file has
+// none, the queue holds silence, so that what follows is still heard with its pictures.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,11 @@
 // unheard: no real file has one, and a damaged one claiming a rate of a few hertz
 // would otherwise make a few bytes into gigabytes of resampled sound.
 constexpr int64_t kMaxFrameSoundSeconds = 2 * kMaxSoundSeconds;
+// Sound further than kAudioTolerance from its timestamp is put back in its place, but
+// only up to this distance: a timestamp further off is taken for damage and ignored.
+// Half of what the queue may hold, so that the silence over a gap leaves room for the
+// sound before it.
+constexpr int64_t kMaxSoundStepSeconds = kMaxSoundSeconds / 2;
 
 int ReadMemory(void* opaque, uint8_t* buf, int size) {
   MediaPlayer& p = *static_cast<MediaPlayer*>(opaque);
@@ -150,11 +156,14 @@
   p.changed.notify_all();
 }
 
+// Whether the resampler is set up for the frame's rate, sample format and channels.
+bool ResamplerFits(const MediaPlayer& p, const AVFrame* f) {
+  return p.resampler && p.resamplerRate == f->sample_rate && p.resamplerFormat == f->format &&
+         av_channel_layout_compare(&p.resamplerLayout, &f->ch_layout) == 0;
+}
+
 bool ConfigureResampler(MediaPlayer& p, AVFrame* f) {
-  if (p.resampler && p.resamplerRate == f->sample_rate && p.resamplerFormat == f->format &&
-      av_channel_layout_compare(&p.resamplerLayout, &f->ch_layout) == 0) {
-    return true;
-  }
+  if (ResamplerFits(p, f)) return true;
   swr_free(&p.resampler);
   av_channel_layout_uninit(&p.resamplerLayout);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -170,11 +179,60 @@
   return true;
 }
 
+// The frame index, at the device's rate, of a timestamp of the audio stream.
+int64_t SoundFrameAt(const MediaPlayer& p, int64_t pts) {
+  const AVStream* st = p.format->streams[p.audioIndex];
+  return av_rescale(ToStreamTime(pts, st->time_base, p.fileStart), p.rate, kStreamTimeUnitsPerSecond);
+}
+
+// How far sound due at frame `due` is from where it would land, behind the queued sound
+// and the `held` frames still in the resampler: positive after a gap, negative for an
+// overlap, 0 when it is near enough or too far off to be believed. Under the lock.
+int64_t SoundStep(const MediaPlayer& p, int64_t due, int64_t held) {
+  const int64_t next = p.sound.EndFrame() + held;
+  const int64_t most = kMaxSoundStepSeconds * p.rate;
+  if (due < next - most || due > next + most) return 0;
+  const int64_t step = due - next;
+  const int64_t tolerance = av_rescale(kAudioTolerance, p.rate, kStreamTimeUnitsPerSecond);
+  return step >= -tolerance && step <= tolerance ? 0 : step;
+}
+
+// Queues the first `frames` frames of p.resampled where the timestamp `pts` puts them
+// (AV_NOPTS_VALUE: behind what came before). Under the lock.
+void PlaceSound(MediaPlayer& p, int64_t pts, int64_t held, int64_t frames) {
+  const int16_t* stereo = p.resampled.data();
+  if (!p.sound.started) {
+    p.sound.started = true;
+    p.sound.firstFrame = pts == AV_NOPTS_VALUE ? 0 : SoundFrameAt(p, pts);
+  } else if (pts != AV_NOPTS_VALUE) {
+    const int64_t step = SoundStep(p, SoundFrameAt(p, pts), held);
+    if (step > 0) {
+      // Sound is missing before this: silence for as long.
+      p.sound.samples.insert(p.sound.samples.end(), static_cast<size_t>(step) * 2, int16_t{0});
+    } else if (step < 0) {
+      // Its beginning covers time already queued: cut off.
+      const int64_t cut = std::min(-step, frames);
+      stereo += cut * 2;
+      frames -= cut;
+    }
+  }
+  p.sound.Append(stereo, frames);
+  const int64_t excess = p.sound.Frames() - kMaxSoundSeconds * p.rate;
+  if (excess > 0) p.sound.DropBefore(p.sound.firstFrame + excess);
+}
+
 // Resamples a decoded sound frame (null: what the resampler still holds) into the queue.
 void QueueSound(MediaPlayer& p, AVFrame* f) {
   if (p.rate <= 0) return;
-  if (f && (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || !ConfigureResampler(p, f))) return;
+  if (f) {
+    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return;
+    // The sound changes its format: what the old resampler still holds comes first.
+    if (p.resampler && !ResamplerFits(p, f)) QueueSound(p, nullptr);
+    if (!ConfigureResampler(p, f)) return;
+  }
   if (!p.resampler) return;
+  // Sound of earlier frames that comes out ahead of this one's.
+  const int64_t held = swr_get_delay(p.resampler, p.rate);
   const int inFrames = f ? f->nb_samples : 0;
   const int room = swr_get_out_samples(p.resampler, inFrames);
   if (room <= 0) return;
@@ -187,18 +245,9 @@
   const int got = swr_convert(p.resampler, out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                               inFrames);
   if (got <= 0) return;
-  AVStream* st = p.format->streams[p.audioIndex];
   std::lock_guard<std::mutex> lock(p.mutex);
   if (p.rewinding) return;
-  if (!p.sound.started) {
-    const int64_t pts = f ? f->best_effort_timestamp : AV_NOPTS_VALUE;
-    const StreamTime t = pts == AV_NOPTS_VALUE ? 0 : ToStreamTime(pts, st->time_base, p.fileStart);
-    p.sound.started = true;
-    p.sound.firstFrame = av_rescale(t, p.rate, kStreamTimeUnitsPerSecond);
-  }
-  p.sound.Append(p.resampled.data(), got);
-  const int64_t excess = p.sound.Frames() - kMaxSoundSeconds * p.rate;
-  if (excess > 0) p.sound.DropBefore(p.sound.firstFrame + excess);
+  PlaceSound(p, f ? f->best_effort_timestamp : AV_NOPTS_VALUE, held, got);
   p.changed.notify_all();
 }
 
